The power-cut tests for simulated DOS files don't show what is on disk when the power fails partway through replacing a file by way of a temporary one. Please cover a save that deletes the old file and renames the new one into place, with the power failing between its steps and also staying on. Programs rely on this order to keep one complete copy.

The power supply of the simulated PC counts file operations, meaning int 21h calls that name a file or use the handle of a disk file. Once the configured number has been made, the next one never happens. The checks just before the full-disk test end with a run whose single open brings `pc.power.fileOperations` to 1. That says nothing about delete or rename, and those are the two calls where a cut matters most: a save that replaces a file has a moment when the old name is gone and the new one is not there yet.

I want a test that follows one realistic save and looks at the host folder after each possible interruption. The save creates SAVE.TMP, writes the text, closes the handle, deletes SAVE.CFG and renames SAVE.TMP to SAVE.CFG. The delete has to come before the rename because DOS refuses to rename onto an existing name. I put the sequence in the fixture as `Save`, next to `Rename`, which it uses. Each step in `Save` expects success, so a refused call is reported where it happens instead of as an odd folder state later.

The interruption points fit a small table. With SAVE.CFG holding "old" and the save writing "new", a cut after 1 operation should leave "old" beside an empty SAVE.TMP. After 2 or 3 operations SAVE.CFG is still "old" and SAVE.TMP holds "new", whether or not the handle was closed. After 4 operations SAVE.CFG is missing and SAVE.TMP holds "new". Today no expectation covers that last state; with the table, a delete that escaped the count would let the program carry on to the rename, and the case would fail on both the exit code and the files. I could write separate tests for delete and rename, but they would repeat the setup and hide the point that one complete copy exists at every stage.

Two details need care. A missing file and an empty file must not look alike, because the first case expects an empty SAVE.TMP, so the content helper answers "missing" when the name does not exist. Each case also has to start from the same folder, so SAVE.CFG is written again and any leftover SAVE.TMP is removed before the run. I leave out a cut after 0 operations, since it would only show an untouched folder.

The cut happens once and the next run has power again, so after the table I run the same save without setting a new cut. It should end with exit code 0, leave "new" in SAVE.CFG and no SAVE.TMP, and report 5 operations. That total pins delete and rename as one operation each, and it shows that the save itself is sound when nothing interrupts it. Only tests change here; the simulated PC should already behave this way according to its own description of the power supply.

@@ -49,6 +49,15 @@
         regs.di = 256;
         pc.Interrupt(0x21, regs);
         return Error(regs);
+    }
+    // Saves as a careful program does: the text goes to SAVE.TMP, which then takes the place of
+    // SAVE.CFG. These are five file operations: create, write, close, delete and rename.
+    void Save(const std::string& text) {
+        uint16_t handle = Create("SAVE.TMP");
+        EXPECT_EQ(Write(handle, text).ax, text.size());
+        EXPECT_EQ(Error(Call(pc, 0x21, 0x3E00, handle)), 0);
+        EXPECT_EQ(Error(Named(pc, 0x4100, "SAVE.CFG")), 0);
+        EXPECT_EQ(Rename("SAVE.TMP", "SAVE.CFG"), 0);
     }
 };
 
@@ -213,6 +222,33 @@
     EXPECT_EQ(pc.power.fileOperations, 1);
 }
 
+// Wherever the power fails during a save, the old or the new text is still there as a whole.
+TEST_F(DosFiles, APowerCutDuringASaveLeavesOneWholeCopy) {
+    auto content = [&](const char* name) {
+        return std::filesystem::exists(Host(name)) ? ReadHost(name) : std::string("missing");
+    };
+    struct Case {
+        int operations;
+        const char* config;
+        const char* temporary;
+    } cases[] = {{1, "old", ""}, {2, "old", "new"}, {3, "old", "new"}, {4, "missing", "new"}};
+    for (const Case& c : cases) {
+        WriteHost("SAVE.CFG", "old");
+        std::filesystem::remove(Host("SAVE.TMP"));
+        pc.power.cutAfterFileOperations = c.operations;
+        EXPECT_EQ(RunInline(pc, [&] { Save("new"); }), sim::Pc::PowerCut) << c.operations;
+        EXPECT_EQ(content("SAVE.CFG"), c.config) << c.operations;
+        EXPECT_EQ(content("SAVE.TMP"), c.temporary) << c.operations;
+    }
+
+    // The power is back, so the same save now runs to its end.
+    WriteHost("SAVE.CFG", "old");
+    EXPECT_EQ(RunInline(pc, [&] { Save("new"); }), 0);
+    EXPECT_EQ(content("SAVE.CFG"), "new");
+    EXPECT_EQ(content("SAVE.TMP"), "missing");
+    EXPECT_EQ(pc.power.fileOperations, 5);
+}
+
 TEST_F(DosFiles, FullDiskWritesFallShortWithoutError) {
     uint16_t handle = Create("OUT.TXT");
     // With diskFull, a write reports 0 bytes and no carry, and nothing reaches the file.
